A formatter warning is meant to be one line, but it can still be broken by the format it reports. The quoted format is escaped and shortened, while the faulty conversion named beside it is copied raw. A stray percent sign before a line end therefore puts a line end into the warning, and a very long conversion appears at full length. Show the conversion by the same rules as the quoted format: the same escapes, the same length limit and the same mark for a cut. Warnings about short conversions of plain printable characters, and the quoted format itself, should read as they do today.

A formatter warning carries two pieces of the format: the format as a whole, produced by quoted, and the single conversion that went wrong, which Problems::note puts in parentheses after its number. The two pieces are treated differently. quoted escapes every byte outside the range 0x20 to 0x7E, as well as backslashes and double quotes, and it stops after QUOTED_FORMAT characters. Problems::note appends the bytes from spec.start to spec.end exactly as they stand in the format.

That difference matters because format.h promises a warning sink one line each, without a line end. The comment in quoted names the same aim, since it says that escaping keeps the text unambiguous and on one line. A conversion is still a piece of the format, so it can hold any byte that the format holds. A percent sign that somebody forgot to double, placed right before a line end, is an ordinary mistake and is just what such a warning should make easy to find.

Take the format "100%\n", where the faulty conversion is the percent sign followed by the line feed. Today quoted gives "100%\x0A" in its quotes, which is fine. The note, however, builds "conversion 1 (%", then a real line feed, then ") " and the description of the problem, so the text falls apart into two lines. With the shared rules, the note reads "conversion 1 (%\x0A) " followed by the same description, and the conversion is spelled just as it is in the quoted format.

Length is the second half of the same difference. Consider a conversion made of a percent sign, 200 zeros and the letter q, which is 202 characters. quoted cuts a format of that length to 120 characters and puts "..." after them, but the note repeats all 202, which defeats the limit. Under the common rules the note shows the percent sign and the first 119 zeros, then "...". The final letter is lost in that case. I accept this, because the conversion number still says which one is meant, and a conversion of more than 120 characters is hardly something a person writes on purpose.

I could replace only line feeds inside the note, but carriage returns, other control bytes and bytes above 0x7F would remain, and the file would then have two sets of escaping rules. Calling quoted from the note does not fit either: it takes a NUL-terminated string, while a conversion is a range in the middle of the format, and it would put double quotes inside the parentheses. Escaping the finished warning at the sink would be too late, because the backslashes that quoted has already written would be escaped a second time.

So I move the escaping loop out of quoted into a helper, append_quoted, which takes a string to extend, a start pointer and a length. It has to stand before Problems, since the note uses it, and quoted keeps only its surrounding quotes and a call with the length from std::strlen. For quoted the results stay the same: a format of exactly 120 characters is shown whole without "...", and one of 121 characters is cut to 120 and marked. The comment at QUOTED_FORMAT also has to mention conversions, because the limit now covers both.

For a short conversion of plain printable characters the note does not change, so "%d" still appears as "(%d)". One small difference follows from sharing the rules: a conversion that holds a backslash or a double quote now shows it as \x5C or \x22. That matches how the quoted format already spells these characters. The formatted output is not involved, because both functions only build text for the warning.

A test should collect the warning for "100%\n" through set_format_warning_sink, then check that it holds no line feed and that it contains "(%\x0A)" with the escape spelled out as characters. A second case should use a byte above 0x7F as the conversion letter, to pin down the unsigned cast. A third should use an overlong conversion and expect 120 characters followed by "..." inside the parentheses. A plain "%d" without an argument belongs next to them, to show that the usual wording is untouched.

@@ -12,7 +12,7 @@
 
 constexpr int MAX_FIELD = 16384;      // widths and precisions beyond any host buffer are clamped
 constexpr size_t MAX_WARNED = 1024;   // distinct formats remembered for warn-once
-constexpr size_t QUOTED_FORMAT = 120; // characters of a format quoted in a warning
+constexpr size_t QUOTED_FORMAT = 120; // characters of a format or conversion quoted in a warning
 
 void stderr_sink(const char* line) {
     std::fprintf(stderr, "%s\n", line);
@@ -93,6 +93,26 @@
     FormatArgs args_;
     size_t index_ = 0;
 };
+
+// Appends a piece of a format to a warning, escaped and cut after QUOTED_FORMAT characters. All
+// format text in a warning goes through here, so that the warning stays on one line.
+void append_quoted(std::string& line, const char* text, size_t length) {
+    size_t shown = std::min(length, QUOTED_FORMAT);
+    for (size_t i = 0; i < shown; ++i) {
+        // The unsigned cast keeps bytes above 0x7F from turning negative, so they are escaped as
+        // two hex digits. Quotes and backslashes are escaped too, which keeps the quoted text
+        // unambiguous.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            line += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            line += escaped;
+        }
+    }
+    if (shown < length) line += "...";
+}
 
 // Collects the first problem of one formatting run for the warning.
 struct Problems {
@@ -105,7 +125,8 @@
         first.assign("conversion ");
         first += std::to_string(conversion_number);
         first += " (";
-        first.append(spec.start, static_cast<size_t>(spec.end - spec.start));
+        // The conversion character can be any byte of the format, a line end included.
+        append_quoted(first, spec.start, static_cast<size_t>(spec.end - spec.start));
         first += ") ";
         first += what;
     }
@@ -328,21 +349,7 @@
 
 std::string quoted(const char* format) {
     std::string text = "\"";
-    size_t i = 0;
-    for (; format[i] != '\0' && i < QUOTED_FORMAT; ++i) {
-        // The unsigned cast keeps bytes above 0x7F from turning negative, so they are escaped as
-        // two hex digits. Quotes and backslashes are escaped too, which keeps the quoted text
-        // unambiguous and on one line.
-        unsigned char c = static_cast<unsigned char>(format[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-            text += static_cast<char>(c);
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
-        }
-    }
-    if (format[i] != '\0') text += "...";
+    append_quoted(text, format, std::strlen(format));
     return text + "\"";
 }
 
